At start-up, a closed standard input, output or error descriptor is meant to be reopened on /dev/null, so that no file opened later takes its number and receives reports meant for standard error. If the reopening fails, start-up carries on silently with the descriptor still closed, and that protection is gone.

When a closed standard descriptor cannot be put on /dev/null, the process should try to report the descriptor and the system error on standard error, then end with status 101. A call that a signal merely interrupts should not count as a failure. Start-ups where the reopening succeeds should proceed as before.

`prepare_standard_streams` checks the three standard descriptors with `fcntl(fd, F_GETFD)` and, for one that gives EBADF, opens /dev/null. The success path is fine: `open` returns the lowest free number, which is normally `fd` itself, and otherwise `dup2` puts it there. The failure path is the problem. The body runs only under `opened >= 0 && opened != fd`, so a result of -1 is treated exactly like "already in the right place". The result of `dup2` is not looked at either.

Take a process started with descriptor 0 closed in a root directory that has no /dev/null. `fcntl` gives -1 with EBADF, `open` gives -1 with ENOENT, the inner condition is false, and the loop moves on to descriptor 1. The function returns with 0 still closed, so the next file the process opens becomes descriptor 0. If the closed descriptor is 2, that file can end up as standard error, and every report is written into it. This is precisely what the function exists to prevent, and nothing tells the caller that it happened.

A second input shows that carrying on also spoils later iterations. Suppose 0 and 1 are both closed and the `open` for 0 fails with ENFILE because the system's file table is full for a moment. If the `open` for 1 then succeeds, it returns 0, the lowest free number. The present lines call `dup2(0, 1)` and then `close(0)`, so a descriptor that happened to fill the gap at 0 is thrown away again. Stopping at the first failure removes this case, because the loop never reaches 1 while 0 is still closed.

I considered holding the number with something other than /dev/null, such as a descriptor on the root directory. That would keep such a process running, but callers are promised /dev/null specifically, and reads and writes on a substitute would fail in ways that /dev/null does not. Without /dev/null, or with no descriptors left, a graphical application will probably not get far anyway. An early stop with a clear reason is better than a substitute that behaves differently.

The stop itself should not go through `shell::fatal`. That throws a fatal stop, and the entry point turns the ones from `run` into status 101, but whether its catch also covers the call to `prepare_standard_streams` still has to be checked. `run` already has a pattern that does not depend on this: when the context thread fails, it writes a line and calls `::_exit(101)`. I follow that pattern and give the status a name, `failed_start_status`, which both places use, so that the two ways of ending a failed start-up cannot drift apart.

The report needs some care. `write_line_to_stderr` raises a fatal stop for any write error except EBADF, which would bring back the exception I want to avoid, so the new code calls `shell::write_stderr` directly and discards the result. If descriptor 2 is the closed one, the report is lost and the status is all that remains. There is also an ordering problem: SIGPIPE is ignored only after the loop today, so a report written inside the loop to a broken pipe would kill the process with the signal instead of giving 101. Ignoring SIGPIPE therefore has to come first. That makes no difference to the reopening itself.

An interrupted call is not a real failure. Today EINTR from `open` is skipped like any other error, but once errors end the process, it would turn a harmless signal into a failed start. I retry both `open` and `dup2` for as long as they give -1 with EINTR. I do not retry `close`, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close something else. The errno of `dup2` has to be saved before `close(opened)`, since `close` may overwrite it.

With the new lines, the first example stops at descriptor 0. The process writes "unable to reopen standard descriptor 0 on /dev/null: " followed by the description of ENOENT, and ends with status 101. If 0 is closed and /dev/null opens normally, `open` returns 0, `reopen_on_dev_null` succeeds at once, and the loop continues as it does now. A process with all three descriptors open never reaches the new helpers.

A test should run this in a child process, because the failure ends the process. One case closes descriptor 0, lowers RLIMIT_NOFILE to 0 so that `open` fails with EMFILE, and expects status 101 and a line naming descriptor 0 on a captured standard error. A second case does the same with the reading end of the standard error pipe already closed, and still expects an exit with 101 instead of death by SIGPIPE. A third closes all three descriptors under normal limits and checks that each is open afterwards.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,9 @@
 namespace orv {
 namespace {
 
+// The status of a process that ends itself because its start-up failed.
+constexpr int failed_start_status = 101;
+
 // Writes the whole line unbuffered. A process without a standard error
 // stream drops it; any other failure (a closed pipe) is a fatal stop.
 void write_line_to_stderr(std::string_view line) {
@@ -27,19 +31,46 @@
   }
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <class F>
+int retry_interrupted(F call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts /dev/null on the closed descriptor `fd`; otherwise the errno of the
+// call that failed.
+std::expected<void, int> reopen_on_dev_null(int fd) {
+  int opened = retry_interrupted([] { return ::open("/dev/null", O_RDWR); });
+  if (opened == -1) return std::unexpected(errno);
+  if (opened == fd) return {};
+  int moved = retry_interrupted([=] { return ::dup2(opened, fd); });
+  int move_error = errno;  // close may overwrite it
+  ::close(opened);
+  if (moved == -1) return std::unexpected(move_error);
+  return {};
+}
+
+// Ends the process because `fd` stays closed. The report is lost when
+// standard error cannot take it; the status is the same either way.
+[[noreturn]] void stop_without_descriptor(int fd, int error) {
+  (void)shell::write_stderr("unable to reopen standard descriptor " + std::to_string(fd) +
+                            " on /dev/null: " + describe_os_error(error) + "\n");
+  ::_exit(failed_start_status);
+}
+
 }  // namespace
 
 void prepare_standard_streams() {
+  // Comes first: a report from the loop below may meet a broken pipe.
+  std::signal(SIGPIPE, SIG_IGN);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-      int opened = ::open("/dev/null", O_RDWR);
-      if (opened >= 0 && opened != fd) {
-        ::dup2(opened, fd);
-        ::close(opened);
-      }
+      auto reopened = reopen_on_dev_null(fd);
+      if (!reopened) stop_without_descriptor(fd, reopened.error());
     }
   }
-  std::signal(SIGPIPE, SIG_IGN);
 }
 
 std::expected<void, std::string> setup_hook(shell::App& /*app*/) { return {}; }
@@ -73,7 +104,7 @@
     // The context thread has written its own report. Nothing is released:
     // the process ends here.
     write_line_to_stderr(context_failed_line);
-    ::_exit(101);
+    ::_exit(failed_start_status);
   }
 
   auto ran = shell::run(std::move(builder), std::move(**outcome));
